Some text field test cases can pass without proving what they claim. The row for a field that is not being edited still passes if all three of its keys wrongly act, because their effects cancel out. A misspelt key name in a step goes unnoticed. The focus case never shows that the same typing reaches the field once it is focused, and the setText case would also pass if setText ended editing. Close these gaps while keeping the existing checks, and make a failing table row identifiable by all its steps.

The weakest check is the last table row, which starts from "x", presses "1", backspace and yellow, and expects "x", cursor 0 and no editing. Its comment says that keys pass by when the field is not editing. Suppose the field wrongly handled all three. "1" goes in at cursor 0 and gives "1x" with the cursor at 1, backspace removes it again and gives "x" with the cursor at 0, and yellow finds no character before the cursor. The result is exactly what the row expects, so the row cannot detect the fault it was written for.

Even taken one at a time, backspace and yellow prove nothing there, because at cursor 0 neither has a character to work on. I need a cursor that is not at the start while the field is not editing. Pressing ok twice gives that: the first ok starts editing with the cursor at the end, and the second ends editing. With "x" the cursor then stands at 1. If yellow, backspace and "1" now acted in that order, the text would go "X", then empty, then "1", which differs from "x". If just one of them acted, the text would be "X", empty or "x1", and each of those fails too.

That row covers a field whose editing has ended, but not one that was never edited. For the latter, a row with "1" alone is enough: an insertion would leave "1x" instead of "x". I keep the existing row, since it still catches some faults, such as a digit key that starts editing. Reordering its keys would be shorter, but at cursor 0 backspace and yellow would still have nothing to change before the digit is typed.

The loop has a related hole. It passes every step that is not text: to pressKey and drops the result, and pressKey ignores a name it does not know. In a row that expects nothing to happen, a misspelt key would therefore look like success. Checking pressKey's return value is the obvious idea, but it is also false when no widget or window consumes a valid key, and that is probably the right outcome in the rows without editing. Looking the name up with remoteKeyNamed separates the two situations. I also assert that the field has the focus after show(), because a row that expects no change would pass just as well with the keys going elsewhere.

The failure messages name just the start text and the last step. The two new rows both start from "x" and end with "1", so that message could not tell them apart. I collect the steps as they run and put them in a SCOPED_TRACE that covers the three comparisons, which can then drop their repeated suffixes.

The focus case proves that typing does not reach the field while the button has the focus, but the same result would appear if "zz" could not reach this field at all. Moving the focus with setFocus and typing "zz" again gives the missing contrast: "keep" becomes "keepzz", the cursor stands at 6, and the field is editing because typing starts it.

The setText case has a subtler problem. typeText starts editing first when the field is not editing, and that places the cursor at the end. If setText("ab") ended editing, typing "c" would still give "abc", and the test would pass although nothing had been shown about a cursor left at 11. Asserting the editing state and cursor 11 before setText, and the editing state again after it, makes sure that "c" goes in during the same editing session.

I do not check the cursor between setText and the typing. setText belongs to eWidget and is not virtual, while the cursor is private to the field, so the correction probably happens when the next character is inserted. An earlier check would pin down a moment that the field does not promise. After "c" the cursor must be 3, the end of "abc", and that value is safe to expect.

@@ -34,6 +34,11 @@
         {"aB", 0, {"ok", "yellow", "left", "yellow"}, "Ab", 1, true},
         {"a1", 0, {"ok", "yellow"}, "a1", 2, true},             // no case to toggle
         {"x", 0, {"1", "backspace", "yellow"}, "x", 0, false},  // not editing: keys pass by
+        // If they acted, the keys of the row above would cancel out: "1x", "x" again, then no
+        // character before the cursor. So "1" also comes alone, and all three come once more after
+        // editing has ended with the cursor at 1, where each of them has something to change.
+        {"x", 0, {"1"}, "x", 0, false},
+        {"x", 0, {"ok", "ok", "yellow", "backspace", "1"}, "x", 1, false},
     };
     // For "abc" with ok, left, left, text:XY: ok puts the cursor at the end, 3; two lefts bring it
     // to 1; XY goes in there, giving "aXYbc" with the cursor at 3.
@@ -45,15 +50,23 @@
         // refuses "x" and "9", and backspace then leaves "abcde".
         field->maxChars = r.maxChars;
         w.show();
+        ASSERT_TRUE(field->hasFocus()) << r.start;
+        std::string steps;
         for (const std::string& step : r.steps) {
-            if (step.rfind("text:", 0) == 0)
+            steps += " " + step;
+            if (step.rfind("text:", 0) == 0) {
                 sim::typeText(step.substr(5));
-            else
-                sim::pressKey(step);
+                continue;
+            }
+            // pressKey ignores a name it does not know, so a misspelt step would test nothing.
+            ASSERT_TRUE(sim::remoteKeyNamed(step).has_value()) << "no such key: " << step;
+            sim::pressKey(step);
         }
-        EXPECT_EQ(field->getText(), r.text) << r.start << " row ending " << r.steps.back();
-        EXPECT_EQ(field->cursorPosition(), r.cursor) << r.start << " row ending " << r.steps.back();
-        EXPECT_EQ(field->isEditing(), r.editing) << r.start << " row ending " << r.steps.back();
+        // Rows can share their start and their last step, so the trace names every step.
+        SCOPED_TRACE("\"" + std::string(r.start) + "\" after" + steps);
+        EXPECT_EQ(field->getText(), r.text);
+        EXPECT_EQ(field->cursorPosition(), r.cursor);
+        EXPECT_EQ(field->isEditing(), r.editing);
     }
 }
 
@@ -69,6 +82,13 @@
     sim::typeText("zz");
     EXPECT_EQ(field->getText(), "keep");
     EXPECT_FALSE(field->isEditing());
+    // The same typing arrives once the field has the focus, so the focus alone kept it out above.
+    w.setFocus(field);
+    ASSERT_TRUE(field->hasFocus());
+    sim::typeText("zz");
+    EXPECT_EQ(field->getText(), "keepzz");
+    EXPECT_EQ(field->cursorPosition(), 6u);
+    EXPECT_TRUE(field->isEditing());
 }
 
 TEST_F(TextFieldTest, SetTextWhileEditingKeepsTheCursorInside) {
@@ -77,9 +97,14 @@
     field->setText("a long text");
     w.show();
     sim::pressKey("ok");
-    // The cursor stood at 11, the end of the old text, and has to come back to 2 or less; "abc"
-    // shows that it lands at the end of "ab".
+    ASSERT_TRUE(field->isEditing());
+    ASSERT_EQ(field->cursorPosition(), 11u);
+    // From 11, the end of the old text, the cursor has to come back to 2 or less; "abc" shows that
+    // it lands at the end of "ab". Typing into a field that is not editing would start at the end
+    // anyway, so "abc" shows this only while editing goes on.
     field->setText("ab");
+    ASSERT_TRUE(field->isEditing());
     sim::typeText("c");
     EXPECT_EQ(field->getText(), "abc");
+    EXPECT_EQ(field->cursorPosition(), 3u);
 }
